Pressing Return on some focused links in a WebPane is not recognised as the user's own action. It happens when the link's address contains percent-encoded characters, when the link is an area of an image map or an SVG link, and when it sits in an open shadow tree. The navigation policy then sees no user gesture, and a link that asks for a new window does nothing, although a left click on the same link works. Return and Enter should count for these links as they already do for plain ones, so that keyboard users can follow them.

The pane decides whether a navigation is the user's by remembering the link on which a gesture was made. For the mouse, that link comes from the engine's hover report. For the keyboard, it comes from the pane's own script, which reports the focused link's address, and `eventFilter` passes `m_focusedLink` to `startGesture` when Return or Enter is pressed. The two sources should give the same answer for the same link, but in several cases the keyboard's source gives an empty or a differently spelled one.

The first cause is spelling. `takeUserGesture` accepts a navigation only if `url.toString()` equals `m_gestureLink`. `QUrl::toString()` returns the pretty form, in which most percent-encoded characters are decoded. The script reports `link.href`, which is the encoded form. These two strings are equal for a plain ASCII address and differ as soon as the address has an encoded space or an encoded letter outside ASCII.

Take a focused link whose path is `/caf%C3%A9`. Today the Return key stores a gesture link that ends in `/caf%C3%A9`, while the navigation's `url.toString()` ends in `/café`. The comparison fails, and the gesture is not lent. The mouse does not suffer from this, because the engine probably builds its hover text with `QUrl::toString()` as well.

The second cause is in `activeLink`, which looks for `closest('a[href]')` and returns `link.href` only if it is a string. An `area` element of an image map can take the focus and follows its address on Return, but the selector does not match it. An SVG `a` element with `href` does match, but its `href` property is an `SVGAnimatedString`, so the `typeof` check turns it into the empty text. An SVG link that still uses `xlink:href` is not matched at all.

The third cause is shadow trees. `document.activeElement` never goes below the host of a shadow tree, so for a link inside one, `activeLink` starts from the host and usually finds nothing. The events have a similar limit: when the focus moves between two elements of the same shadow tree, `focusin` and `focusout` do not leave that tree, because target and related target would both appear as the host. Listeners on `document` alone therefore miss such a move, even if the lookup were corrected.

For spelling, I convert the reported address at the moment Return is pressed, with a small helper that parses it with `QUrl::fromEncoded` and returns `toString()`. `/caf%C3%A9` then becomes `/café` on the keyboard's side too, and the strings match. I prefer this to changing the comparison in `takeUserGesture`, because the hovered link already has the right spelling, and parsing a pretty form a second time can be ambiguous. `m_focusedLink` also stays exactly what the script reported.

The helper returns the text unchanged when `QUrl` considers it invalid. The empty text, which means that no link is focused, falls under this rule, so `startGesture` still receives an empty string and clears any waiting gesture. An odd address that `QUrl` rejects behaves as it does now. A plain ASCII address comes out as it went in, so ordinary links keep their result.

For the script, I move the focus tracking out of `kClientShim` into a constant of its own, which defines one function, `qvWatchFocusedLink`, that takes a callback. The client's side is then left with its real job, relaying messages and reports over the channel, and its callback still stores `focusedLink` and forwards it if the reporter is connected. The three parts are joined into one script source in `installBridge`, with the definitions placed before the code that uses them. It keeps the same world and injection point, so no second web channel is needed, and the page's own scripts still cannot see the function.

The new lookup starts at `document.activeElement` and goes down through `shadowRoot.activeElement` as long as there is one. On the way it registers the two focus listeners on every shadow root it meets, including the root of a host that has the focus itself, since a move from that host into its tree also stays inside the tree. Registering the same function with the same capture flag twice has no effect in the DOM, so I need no separate record of the roots already watched. Closed shadow trees expose no `shadowRoot`, and for them the lookup ends at the host, as today.

Going down creates one regression risk. If a shadow host stands inside an ordinary link, today's `closest` call on the host finds that link, whereas `closest` called inside the tree stops at the shadow root. The new search therefore continues from the host whenever it leaves a shadow root without a match. I check for `ShadowRoot` explicitly instead of reading a `host` property from whatever root is returned, because a document may have a named element that answers to that name.

The selector becomes `a[*|href], area[href]`, where `*|` accepts the attribute with or without a namespace and so covers `xlink:href`. For an SVG link I resolve `href.baseVal` against the element's `baseURI`. An SVG link written as `help` reports the empty text under the present lines, and it will report the absolute address that `help` resolves to. If the address cannot be parsed, the result is the empty text, which is what every SVG link gives now.

The rule that only the browser's own focus changes count must survive the move. Both handlers keep the `isTrusted` check, and `focusout` keeps its zero timeout, because the new active element is not yet known when that event fires. A focus change that enters a shadow tree may be reported twice, once by the document's listener and once by the root's. Both reports carry the same address and the receiver only stores it, so I leave this as it is and do not suppress duplicates.

The owner of a pane will notice the difference in its navigation policy: Return on one of these links now arrives with `userGesture` set, where it was false before. According to the pane's own description, the type should then be `LinkClicked` and no longer `Other`, and a link that asks for a new window should reach the policy at all. That decision is made in the page class, which asks `takeUserGesture`, so it needs no change there. Mouse handling and Space are unaffected.

Tests should focus a link by keyboard, send Return and inspect the request that the policy receives. The useful cases are an address with `%C3%A9` and one with `%20`, an image map area, an SVG link with `href` and another with `xlink:href`, and two links in the same open shadow tree with the focus moved from the first to the second, which fails if only the document is watched. A link around a shadow host deserves a case as well. A made-up `focusin` event dispatched by the page should still change nothing, also when it is dispatched inside a shadow tree.

@@ -62,7 +62,7 @@
 // comes up; real pages post a handful.
 //
 // It also tells the client which link has the keyboard's focus (the text "" when none), as the user moves
-// it: Return follows that link. Only focus changes the browser itself made count, not events a page made up.
+// it: Return follows that link. kFocusShim, which runs just before it, finds the link.
 constexpr const char *kClientShim = R"JS(
 (function () {
     'use strict';
@@ -74,25 +74,11 @@
     var queued = [];
     var focusReporter = null;
     var focusedLink = '';
-    function reportFocus(link) {
+    qvWatchFocusedLink(function (link) {
         focusedLink = link;
         if (focusReporter)
             focusReporter.focusedLink(link);
-    }
-    function activeLink() {
-        var active = document.activeElement;
-        var link = active && active.closest ? active.closest('a[href]') : null;
-        return link && typeof link.href === 'string' ? link.href : '';
-    }
-    document.addEventListener('focusin', function (event) {
-        if (event.isTrusted)
-            reportFocus(activeLink());
-    }, true);
-    // The focus leaves an element for another, or the window loses it (the element stays the active one).
-    document.addEventListener('focusout', function (event) {
-        if (event.isTrusted)
-            setTimeout(function () { reportFocus(activeLink()); }, 0);
-    }, true);
+    });
     function forward(text) {
         var body;
         try {
@@ -129,6 +115,80 @@
 
 // The channel's object that hears which link has the keyboard's focus (the pane's world only).
 constexpr const char *kFocusReporterName = "qvFocusedLink";
+
+// The part of the client's side that follows the keyboard's focus, in the pane's own world too: it calls
+// report with the address of the link that has the focus ("" when none) each time the focus moves. Only
+// focus changes the browser itself made count, not events a page made up.
+constexpr const char *kFocusShim = R"JS(
+function qvWatchFocusedLink(report) {
+    'use strict';
+    // What Return follows: an HTML link, an area of an image map, an SVG link (with href or xlink:href).
+    var linkSelector = 'a[*|href], area[href]';
+
+    // Listening twice on the same root with the same functions is listening once.
+    function watch(root) {
+        root.addEventListener('focusin', onFocusIn, true);
+        root.addEventListener('focusout', onFocusOut, true);
+    }
+    // The document names only the host of a shadow tree as its active element: the one that really has
+    // the focus is sought down through the open trees. A move within a tree is not heard outside it, so
+    // each tree met on the way is watched as well.
+    function focusedElement() {
+        var element = document.activeElement;
+        while (element && element.shadowRoot) {
+            var root = element.shadowRoot;
+            watch(root);
+            if (!root.activeElement)
+                break;
+            element = root.activeElement;
+        }
+        return element;
+    }
+    // The link the element is or stands in; the search goes on from the host of a shadow tree.
+    function linkAround(element) {
+        while (element) {
+            var link = element.closest(linkSelector);
+            if (link)
+                return link;
+            var root = element.getRootNode();
+            element = root instanceof ShadowRoot ? root.host : null;
+        }
+        return null;
+    }
+    // The absolute address. An SVG link gives its own as it was written, wrapped in an object.
+    function addressOf(link) {
+        if (typeof link.href === 'string')
+            return link.href;
+        try {
+            return new URL(link.href.baseVal, link.baseURI).href;
+        } catch (e) {
+            return '';
+        }
+    }
+    function reportLink() {
+        var link = linkAround(focusedElement());
+        report(link ? addressOf(link) : '');
+    }
+    function onFocusIn(event) {
+        if (event.isTrusted)
+            reportLink();
+    }
+    // The focus leaves an element for another, or the window loses it (the element stays the active one).
+    function onFocusOut(event) {
+        if (event.isTrusted)
+            setTimeout(reportLink, 0);
+    }
+    watch(document);
+}
+)JS";
+
+// An address as a page's script spells it (percent-encoded), in the spelling of QUrl::toString(), which
+// decodes most of it. What is no valid address stays as it is, the empty text too.
+QString engineSpelling(const QString &address)
+{
+    const QUrl url = QUrl::fromEncoded(address.toUtf8());
+    return url.isValid() ? url.toString() : address;
+}
 
 } // namespace
 
@@ -223,7 +283,9 @@
     clientSide.setInjectionPoint(QWebEngineScript::DocumentCreation);
     clientSide.setWorldId(QWebEngineScript::ApplicationWorld);
     clientSide.setRunsOnSubFrames(false);
+    // One script, in this order: the first two parts define what the client's side calls.
     clientSide.setSourceCode(QString::fromUtf8(channelScript.readAll()) + QLatin1Char('\n') +
+                             QString::fromLatin1(kFocusShim) + QLatin1Char('\n') +
                              QString::fromLatin1(kClientShim)
                                  .arg(handlerName, eventName, QString::fromLatin1(kFocusReporterName)));
     m_page->scripts().insert(clientSide);
@@ -251,6 +313,7 @@
 
 bool WebPane::takeUserGesture(const QUrl &url)
 {
+    // Both addresses are in the spelling of QUrl::toString() (for the focused link, see engineSpelling).
     if (!gestureWaiting() || url.isEmpty() || url.toString() != m_gestureLink)
         return false;
     m_lastGesture.invalidate();
@@ -298,7 +361,7 @@
         // Return and Enter follow the focused link; Space scrolls or types, and follows no link.
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
-            startGesture(m_focusedLink);
+            startGesture(engineSpelling(m_focusedLink));
         break;
     }
     default:
